The screenshot tool takes only an output folder and always rewrites every picture of the user guide, even when just one window has changed. Let the user name pictures after the folder, with or without their ".png" ending, and save only those. The whole tutorial must still be walked, because later steps may rely on earlier ones. A requested name that the walk does not come to must be reported together with the names it did come to, and must make the tool exit with failure. A call with only the folder must keep saving every picture.

Today main accepts exactly one argument. Any call where argc is not 2 prints the usage line and returns 1, so there is no way to say which pictures are wanted. Inside picture, the function settles the event loop, builds the path from gOut and the name, grabs the widget and saves it, with no condition in between. Someone who has changed one dialog therefore gets the whole set of image files rewritten. They then have to sort the one intended change from files that may differ only in small rendering details.

Every picture already has a stable name, which is the string passed to picture and also the stem of the file. That makes it the natural thing to select by. I accept any number of names after OUTDIR and keep them in a list, gWanted, where an empty list means that everything is saved. A call with only the folder leaves the list empty and takes the same path through picture as before, so existing calls need no change.

The filter belongs in picture and not around the steps of the tutorial. Skipping steps looks faster, but a run needs a time history, the result views need a run, and the end of main fails when my-dam.qbl was not saved. Working out which steps a given picture depends on would be a second description of the tutorial that could go out of date. I walk everything and suppress only the grab and the save. I also keep the settle call ahead of the filter, so a skipped picture still gives the event loop the same pause before the next command.

Mistyped names need care, because a filter that matches nothing would otherwise finish successfully and write no file. One option is a table of valid names checked before the walk starts. It would reject a typo at once, but it would repeat every string passed to picture, and somebody adding a picture would have to remember it. Instead picture records each name it comes to in gReached, and after the walk I compare the requested names with that list. The price is that a typo is reported only at the end, while correctly spelled names in the same call are still saved.

The same comparison covers a window that never opens. Its picture is not reached, so the requested name is reported as well. For that reason the message says that no picture of that name was reached, and does not claim that the name is unknown. After those failures I print the names that were reached, which is enough to spot a spelling mistake. The name goes into gReached before the save is attempted, so a file that cannot be written gives only the existing "cannot write" failure and not a second, misleading one.

Take the arguments "out geometry-dialog". At present argc is 3, so the usage line appears and the exit code is 1. With the change gWanted holds geometry-dialog. A call of picture with the name animation settles, records the name and returns, while the call with geometry-dialog writes out/geometry-dialog.png. If nothing else fails, the exit code is 0.

Now take "out geometry-dialog.png geometri-dialog". The first name loses its last four characters and matches, so its picture is saved. I accept the ending because people will probably copy the file name from the output folder. The second name matches nothing, so fail prints "no picture named geometri-dialog was reached" after its usual prefix, the reached names follow, and gFailures makes main return 1. A name given twice, or once with and once without the ending, is reduced to one entry by removeDuplicates, so a mistake is counted once.

The usage text and the comment at the top both have to describe the optional names. No new include is needed, since ui/widgets/user_prompts.h already includes QStringList. A check of the tool should pin down three calls: the folder alone still writes the full set, one valid name leaves exactly one image in an empty folder, and an unknown name gives exit code 1 with the reached names on the error stream.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quibel-guide-screenshots OUTDIR: walks through the tutorial of docs/user-guide.md in the real
-// desktop program and saves a picture of every window it opens as OUTDIR/<name>.png.
+// quibel-guide-screenshots OUTDIR [NAME...]: walks through the tutorial of docs/user-guide.md in
+// the real desktop program and saves a picture of every window it opens as OUTDIR/<name>.png.
+// With NAMEs it still walks the whole tutorial but saves only the pictures of those names
+// ("geometry-dialog" or "geometry-dialog.png"); a NAME it does not come to is a failure.
 //
 // The main window is the program's own, over a settings file of its own; every window is
 // opened by the command a user would choose, filled as the tutorial says, pictured once it has
@@ -45,6 +47,8 @@
 
 QString gOut;         // folder of the pictures
 QTemporaryDir* gWork; // folder of the project and the exports
+QStringList gWanted;  // names of the pictures to save; empty: all of them
+QStringList gReached; // names of the pictures the tutorial came to, saved or not
 int gFailures = 0;
 
 void fail(const std::string& what) {
@@ -61,7 +65,11 @@
 
 void picture(QWidget& w, const char* name) {
     settle();
-    const QString path = QDir(gOut).filePath(QString::fromLatin1(name) + ".png");
+    const QString reached = QString::fromLatin1(name);
+    gReached << reached;
+    if (!gWanted.isEmpty() && !gWanted.contains(reached))
+        return;
+    const QString path = QDir(gOut).filePath(reached + ".png");
     if (!w.grab().save(path))
         fail("cannot write " + path.toStdString());
     else
@@ -272,16 +280,42 @@
     window.setEnglishLanguage(true);
 }
 
+// Keeps the picture names given after OUTDIR, each with or without its ".png".
+void readWantedPictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QLatin1String(".png")))
+            name.chop(4);
+        gWanted << name;
+    }
+    gWanted.removeDuplicates();
+}
+
+// A wanted picture the tutorial did not come to: a mistyped name, or a window that did not open.
+void checkWantedPictures() {
+    bool missing = false;
+    for (const QString& name : gWanted) {
+        if (gReached.contains(name))
+            continue;
+        fail("no picture named " + name.toStdString() + " was reached");
+        missing = true;
+    }
+    if (missing)
+        std::cerr << "pictures reached: " << gReached.join(QLatin1String(", ")).toStdString()
+                  << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::cout << std::unitbuf;
-    if (argc != 2) {
-        std::cerr << "usage: quibel-guide-screenshots OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: quibel-guide-screenshots OUTDIR [NAME...]\n";
         return 1;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
+    readWantedPictures(argc, argv);
     QDir().mkpath(gOut);
     QTemporaryDir work;
     gWork = &work;
@@ -298,5 +332,6 @@
     app.exec();
     if (!QFileInfo::exists(work.filePath(QStringLiteral("my-dam.qbl"))))
         fail("the project was not saved");
+    checkWantedPictures();
     return gFailures == 0 ? 0 : 1;
 }
